Decoding a JSON body does more work than the result needs. The nesting check reads every byte even after the depth has passed `maxDepth`, and it steps through long strings one character at a time. A body with a byte-order mark is copied in full, and white space around the JSON causes further copies just to look at its first character. Since answers can be megabytes in size, this is wasted time and memory on each decode. Please make these steps cheaper, with accepted input, decoded values and error messages staying exactly as they are.

`JSONDecoder::decode` prepares the body in several steps before any parsing happens: it drops a byte-order mark, checks for empty data, measures the bracket nesting and looks at the first non-blank character. Each step is simple, but three of them can copy the entire body and one walks over all of it. The decoder is the general entry point for JSON data, and the default network adapter accepts bodies up to `defaultMaxBodyBytes`, which is 10 MiB. The preparation cost therefore grows with the answer and is paid on each decode.

The clearest waste is in `nestingDepth`. It returns the deepest level found, while its caller only asks whether that number is greater than `maxDepth`. Once the running depth passes the limit the answer is settled, yet the loop carries on to the last byte. A body made of a million opening brackets is read in full, although with the default limit of 256 the 257th bracket already decides the matter. I want the function to answer the question that is actually asked, so it becomes a predicate that takes the limit and returns as soon as the limit is exceeded.

Ordinary answers never exceed the limit, so an early return does not help them. For those, the cost is mostly in strings: descriptions, addresses and names. The present loop visits each string byte and goes through the `inString` and `escaped` tests for each of them. Inside a string only a closing quote matters, so I can let `std::memchr` jump to the next quote, which library implementations usually do many bytes at a time. The bytes outside strings still go through the same `switch`.

Jumping to a quote means that escapes have to be recognised by looking backwards. A quote is escaped exactly when an odd number of backslashes stands directly before it within the string. This matches the present state machine, where each backslash that is not itself escaped marks the next byte as escaped. For the text `"a\"[b"` the first quote after the opening one has one backslash before it, so the scan goes on; the next has `b` before it, so the string closes there and the bracket adds no depth. For `"\\"` the closing quote follows two backslashes, so it does close the string, as it does today.

The backward count must not run past the start of the string, and it must not make the scan quadratic. I bound it by the position where the current search began, which is either the first content byte or the byte after the previous escaped quote. A run of backslashes is therefore counted at most once. If no further quote exists, the helper returns `end` and the depth scan finishes, just as the present loop stays in its string state until the data runs out.

Short bodies allow a further shortcut. Each nesting level needs one opening byte, so data whose size is at most the limit cannot nest deeper than the limit. With the default of 256, a small object never needs the scan at all. Take `{"a":[[1]]}`, which is 11 bytes long. Today `nestingDepth` reads all 11 bytes, returns 3, and `3 > 256` is false. With the shortcut, 11 is not greater than 256 and the result is false before any byte is read. With a limit of 2 the scan does run, the third opener raises the depth to 3, and the predicate returns true, which agrees with `3 > 2`.

One odd case deserves care, because `maxDepth` is a public `int` that a caller can set to anything. With a negative limit the present comparison is true even for data without brackets, since `nestingDepth` returns at least 0. An early return placed only at the opening brackets would let such data through. I therefore answer true for a negative limit up front, which keeps the old result. Unbalanced closers need no special handling: they lower the running depth in both versions, and only an opener can cross the limit.

The copies come from `body.mid(3)` and the two calls to `data.trimmed()`. `mid(3)` allocates a new array for everything after the mark. `trimmed()` shares the data when there is nothing to strip, but a single trailing newline is enough to make each call produce its own copy. For a 5 MB body that starts with a mark and ends in a newline, this means three copies of about 5 MB before the parser starts.

For the trimming, a `QByteArrayView` is enough, because the code only tests emptiness and the first character. `QByteArrayView::trimmed()` strips the same white space as the `QByteArray` version and merely moves the two ends. I compute the view once, before the empty check, and reuse it for the `container` test. A body of three spaces still gives an empty view and so the "empty data" error.

For the byte-order mark I keep `data` as a `QByteArray` and build it with `QByteArray::fromRawData` over the bytes after the mark. Turning `data` itself into a view would also avoid the copy, but the later code parses `data`, and keeping its type lets that code stand unchanged. The raw array is safe here because `body` is a const reference that lives for the whole call. `QJsonDocument` builds its own storage for the values it reads, so a decoded value should not point back into the body.

I considered parsing the trimmed text as well, since the view is at hand, but the existing comment says that the untrimmed data is what gets parsed. Error offsets are probably counted from the start of that data, so leading white space contributes to them. Parsing the trimmed form could change the message for malformed input with leading blanks, so I leave that choice alone.

Tests should pin down equivalence and not speed. Useful cases are nesting exactly at the limit and one level above it, brackets inside strings, strings ending in one and in two backslashes before a quote, an unclosed string, and a negative `maxDepth`. A body with a mark and surrounding white space should decode to the same value as the plain one. A body holding only the mark should still report empty data. Callers already rely on `[[[1]]]` decoding with a shallow decoder, and on `decodeArray("{}")` giving a type mismatch; neither outcome depends on how the scan is carried out.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <cstring>
 #include <map>
 
 namespace tarsio::core {
@@ -469,31 +470,42 @@
 
 namespace {
 
-// Measures the deepest bracket nesting without parsing. It skips everything inside strings,
-// including escaped quotes, so "a[b" adds no depth; {"a":[[1]]} gives 3. Unbalanced closers can
-// push the running depth below zero but never lower the result.
-int nestingDepth(const QByteArray& data) {
+// Returns the position after the quote that closes the string whose content starts at `from`, or
+// `end` when the string is never closed. memchr jumps from quote to quote; a quote is escaped when
+// an odd number of backslashes stands right before it.
+const char* skipString(const char* from, const char* end) {
+    while (from != end) {
+        const auto* quote = static_cast<const char*>(
+            std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        if (quote == nullptr) return end;
+        const char* run = quote;
+        while (run != from && run[-1] == '\\') --run;
+        from = quote + 1;
+        if ((quote - run) % 2 == 0) return from;
+    }
+    return end;
+}
+
+// Tells whether brackets nest deeper than `limit`, without parsing, and stops at the first one that
+// does. It skips everything inside strings, including escaped quotes, so "a[b" adds no depth;
+// {"a":[[1]]} is deeper than 2 but not deeper than 3. Unbalanced closers can push the running depth
+// below zero.
+bool nestsDeeperThan(const QByteArray& data, int limit) {
+    // Data without any bracket has depth 0, which is already above a negative limit.
+    if (limit < 0) return true;
+    // Each level takes one opening byte, so data this short cannot pass the limit.
+    if (data.size() <= limit) return false;
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : data) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        switch (*at++) {
             case '"':
-                inString = true;
+                at = skipString(at, end);
                 break;
             case '[':
             case '{':
-                deepest = std::max(deepest, ++depth);
+                if (++depth > limit) return true;
                 break;
             case ']':
             case '}':
@@ -503,7 +515,7 @@
                 break;
         }
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -514,15 +526,19 @@
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     // kByteOrderMark is a string literal, so startsWith compares its three bytes, stopping at the
     // terminating null.
-    const QByteArray data = body.startsWith(kByteOrderMark) ? body.mid(3) : body;
-    if (data.trimmed().isEmpty())
+    // After a mark, data refers to the body's own bytes instead of copying them; body outlives it.
+    const QByteArray data = body.startsWith(kByteOrderMark)
+                                ? QByteArray::fromRawData(body.constData() + 3, body.size() - 3)
+                                : body;
+    // A view, so that white space around the JSON causes no copy either.
+    const QByteArrayView trimmed = QByteArrayView(data).trimmed();
+    if (trimmed.isEmpty())
         return std::unexpected(JSONDecodingError{Kind::invalidJSON, QStringLiteral("empty data")});
     // The depth is checked on the raw bytes before QJsonDocument sees them, and too much depth is
     // reported as invalidJSON like other parse errors.
-    if (nestingDepth(data) > maxDepth)
+    if (nestsDeeperThan(data, maxDepth))
         return std::unexpected(
             JSONDecodingError{Kind::invalidJSON, QStringLiteral("nested too deeply")});
-    const QByteArray trimmed = data.trimmed();
     // The container test is made on the trimmed text, but the untrimmed data is what gets parsed.
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     // QJsonDocument reads only objects and arrays at the top; a lone value is read as the only
